The received-attack benchmarks time only an attack-volume hit and the normal-hit damage calculation. An actor pressing against another also goes through `Apply`, and contact and trample damage each start from their own base value, yet none of that is measured, so a slowdown there would go unnoticed.

Please add timings for a body contact applied to the target, for the damage of a hit without an attack row, and for the damage of a mount's trample. The existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable.

Today the suite has two entries. `BM_ReceivedAttackApply` builds a `CReceivedAttack` from an attack row with `kAttackKindMelee` and applies it, and `BM_CalcDamageNormalHit` constructs a `CCalcDamage` from the same row. Both follow the path of a hit that comes from an attack volume, so the budgets in the opening comment are only checked against that path.

The combat code has other ways in. `CReceivedAttack` has a constructor tagged `S_BODY_CONTACT`, which fills a contact row inside the object instead of pointing at one from the unit data. `CCalcDamage` has `InitFromPower` for hits without an attack row and `InitFromLevel` for a trample. These probably run often when actors crowd together, and a change to any of them could cost time without moving either existing number.

I want separate benchmarks rather than an argument on the existing ones. Google Benchmark appends arguments to the reported name, so `BM_ReceivedAttackApply` would become something like `BM_ReceivedAttackApply/0`, and a comparison with older results would lose its match. The calls also have different signatures, so a switch on the argument inside the timed loop would add work that has nothing to do with the hit. New functions keep each loop down to the call it measures.

The two `Apply` benchmarks need the same source position and hit point, and both have to restore the target's life after each pass. At present the two arrays are locals of `BM_ReceivedAttackApply` and the life is written by hand in its loop. I will move the arrays into `SRecvBenchPair` with the same values and put the healing into a small `HealTarget` member that writes the same 200. The melee benchmark then passes the same arguments in the same order and still heals after `Apply`, so it measures the same hit as before.

For the body contact, the source stays at z = -100 and the hit point at height 100, exactly as for the melee hit. Real bodies in contact would be closer, but the source mainly gives the direction of the hit, and sharing the geometry means that the two timings differ by the kind of hit and not by the set-up. The contact constructor takes no hit entry, attack kind or level, so the fixture's row with its base damage of 30 plays no part in it. The object is built inside the loop because construction is part of what a contact costs.

For the damage forms, the default constructor leaves `m_fDamage` at 0 and the `Init` call then sizes it. I construct a fresh `CCalcDamage` on every pass, as a caller does on its stack, so no value carries over from one pass to the next. `InitFromPower` takes the target before the attacker, while `InitFromLevel` takes the attacker first and then the level, so the argument order needs care.

The trample needs a level. A horse's attack level runs from 0 to 500, so I take 250 as a middle value. The base is the rider's attack power times the level over 2500, which gives 10 for a rider with attack power 100, before any skill bonuses. That lies well inside the 1 to 1000 clamp, so the benchmark times an ordinary trample and not one that ends at a limit. The fixture's attacker stands in for the rider, since the function only asks for a `CActData`.

I leave an applied trample out on purpose. It takes a `CActHorse` with a rider, and a trample lowers the horse's stamina, so the fixture would need a third actor and another value to restore on each pass. The trample's damage can be timed with the two officers alone. I also considered `InitForWeaponHit`, but it starts from the row's damage byte like the normal hit, so it adds less than the two forms that use no row.

No assertion belongs here, because these functions report times and not results. What should be checked is how the suite lists itself: filtering on `BM_ReceivedAttack` selects one benchmark now and will select two, and filtering on `BM_CalcDamage` goes from one to three. The two old names must still appear unchanged. The opening comment also has to mention the new cases, and its budgets then read as applying to them as well; whether the contact path meets 2 µs still has to be measured.

@@ -1,4 +1,5 @@
-// One melee hit as the attack volumes apply it, and the damage calculation alone, on
+// One melee hit as the attack volumes apply it, one body contact, and the damage
+// calculation alone in its normal-hit, body-contact and trample forms, on
 // two officers of a battle. Budgets: Apply 2 µs, CCalcDamage 0.1 µs.
 
 #include <benchmark/benchmark.h>
@@ -29,6 +30,8 @@
     row.aHit[0].abyFlinchMotion[0] = 40;
   }
   ~SRecvBenchPair() { SetActBattleState(nullptr); }
+  // The target is healed so that every pass deals damage.
+  void HealTarget() { pTarget->m_Life.m_fLife = 200.0f; }
   void Prepare(CActData* pActor, int16_t nOfficer, float fZ) {
     pActor->SetOps(GetActKindOps(kActKindOfficer));
     pActor->Activate();
@@ -46,21 +49,33 @@
   std::unique_ptr<CActData> pAttacker;
   std::unique_ptr<CActData> pTarget;
   S_ATTACK_ROW row{};
+  // Where the hit comes from (the attacker's position) and where it lands.
+  const float vSource[4] = {0.0f, 0.0f, -100.0f, 1.0f};
+  const float vPoint[4] = {0.0f, 100.0f, 0.0f, 1.0f};
 };
 
 void BM_ReceivedAttackApply(benchmark::State& state) {
   SRecvBenchPair pair;
-  const float vSource[4] = {0.0f, 0.0f, -100.0f, 1.0f};
-  const float vPoint[4] = {0.0f, 100.0f, 0.0f, 1.0f};
   for (auto _ : state) {
-    CReceivedAttack hit(pair.pAttacker.get(), pair.pTarget.get(), &pair.row, 0, vSource, kAttackKindMelee, 1, 3, 0,
-                        vPoint);
+    CReceivedAttack hit(pair.pAttacker.get(), pair.pTarget.get(), &pair.row, 0, pair.vSource, kAttackKindMelee, 1, 3, 0,
+                        pair.vPoint);
     benchmark::DoNotOptimize(hit.Apply());
-    // The target is healed so that every pass deals damage.
-    pair.pTarget->m_Life.m_fLife = 200.0f;
+    pair.HealTarget();
   }
 }
 BENCHMARK(BM_ReceivedAttackApply);
+
+// The attacker pressing against the target: the hit builds its own contact row.
+void BM_ReceivedAttackBodyContact(benchmark::State& state) {
+  SRecvBenchPair pair;
+  for (auto _ : state) {
+    CReceivedAttack hit(CReceivedAttack::S_BODY_CONTACT{}, pair.pAttacker.get(), pair.pTarget.get(), pair.vSource,
+                        pair.vPoint);
+    benchmark::DoNotOptimize(hit.Apply());
+    pair.HealTarget();
+  }
+}
+BENCHMARK(BM_ReceivedAttackBodyContact);
 
 void BM_CalcDamageNormalHit(benchmark::State& state) {
   SRecvBenchPair pair;
@@ -71,4 +86,27 @@
 }
 BENCHMARK(BM_CalcDamageNormalHit);
 
+// A hit without an attack row, as a body contact sizes it.
+void BM_CalcDamageFromPower(benchmark::State& state) {
+  SRecvBenchPair pair;
+  for (auto _ : state) {
+    CCalcDamage calc;
+    calc.InitFromPower(pair.pTarget.get(), pair.pAttacker.get());
+    benchmark::DoNotOptimize(calc.m_fDamage);
+  }
+}
+BENCHMARK(BM_CalcDamageFromPower);
+
+// A mount's trample with the attacker as its rider.
+void BM_CalcDamageFromLevel(benchmark::State& state) {
+  SRecvBenchPair pair;
+  const int32_t nLevel = 250;  // the middle of a horse's 0 to 500
+  for (auto _ : state) {
+    CCalcDamage calc;
+    calc.InitFromLevel(pair.pAttacker.get(), nLevel);
+    benchmark::DoNotOptimize(calc.m_fDamage);
+  }
+}
+BENCHMARK(BM_CalcDamageFromLevel);
+
 }  // namespace
